The Tab order built from a dialog's layouts leaves out widgets that the user can see and reach. The contents of a checkable group box, a scroll area or a splitter, and the corner widgets of a tab widget, are missing from the order, so they keep whatever place their creation gave them. A form layout is followed in the order its items were added, so a row inserted at the top comes last. The order should include these widgets where they appear on screen, and follow a form row by row, so that Tab moves through such dialogs as they are read.

The walk collects a list of widgets, and `setTabOrderFromLayout` chains each one to the next with `QWidget::setTabOrder`. A widget that the walk never reaches is therefore not placed at all. It stays wherever the focus chain had it from creation, which is the order this code exists to replace. So a container whose contents are missed is a real defect: its inner widgets can end up far from the container in the Tab order.

The first cause is the branch in `appendWidget` for a widget that takes Tab focus and has no focus proxy. It appends the widget and returns at once. That is right for a combo box or a text box, whose inner parts are not separate stops. It is wrong for a checkable `QGroupBox`, because Qt gives the box a strong focus policy once it is checkable, and the return then hides everything inside it. A `QScrollArea` has the same problem, since scroll areas accept Tab focus by default.

The second cause is the fallback after that branch, which descends only when `widget->layout()` is not null. A `QSplitter` manages its panes itself and has no layout, so it normally contributes nothing. A scroll area would fail here too, even with its own Tab focus switched off, because its content hangs on `widget()` and not on a layout. The tab widget branch has a smaller gap of the same sort: it visits the bar and the pages, but not the corner widgets beside the bar.

Form layouts have a different problem. Only `QGridLayout` gets a positional sort, and any other layout goes through the plain loop over `count()`. In a `QFormLayout` the index follows the order in which items were added, not the row they occupy. A form built only with `addRow` comes out correctly, but one that uses `insertRow` does not.

Take a dialog whose root layout holds a checkable group box and then an OK button, where the group box's layout holds a host box and a port box. Under the present lines the group box is appended and the branch returns, so the list is group box, OK. With the new lines the group box is still appended first, but the walk continues into its layout, and the list becomes group box, host, port, OK. If the group box is unchecked, its children are disabled and Qt passes over them, so chaining them does no harm.

For the form, suppose name and port are added with `addRow` and a title row is then inserted at row 0. The name label and field have indexes 0 and 1, the port pair has 2 and 3, and the title pair has 4 and 5. The present loop therefore yields name, port, title. With the new lines the title items get row 0, the name items row 1 and the port items row 2, so after sorting the fields come out as title, name, port.

In `appendWidget` I record whether the widget is a stop, append it if so, and only then decide whether to descend. Splitters and scroll areas get their own branches, next to the existing ones for tab and stacked widgets. The early return stays for every other focusable widget except a group box. I considered descending into any focusable widget that has a layout, but that would break the rule stated in the comment that such a widget is one stop whatever it is made of. A custom control that takes the focus itself and happens to use a layout would suddenly expose its parts.

A scroll area stays a stop when it is one today, because the focus lets the user scroll it from the keyboard, and its content follows it directly. Dropping it from the list would not remove it from the Tab chain anyway; it would only leave it unplaced. An area without a content widget passes a null pointer to `appendWidget`, which already returns for that. The same check covers a tab widget without corner widgets, so neither case needs a test of its own at the call.

For the corners, the left one goes before the bar and the right one after it, both ahead of the pages. That matches how they sit on screen, and the bar still precedes the pages. Qt documents only the horizontal part of the corner value as used for tab widgets, so I ask for just the two top corners. A splitter's panes are taken by index, which is their order on screen, and hidden panes are included just as hidden pages are.

For forms I reuse the grid's approach. The stable sort moves out of the grid branch into `appendCells`, the `Cell` struct moves out beside it, and each branch only fills in the positions. Asking the form for `itemAt(row, role)` looks simpler, but a spanning item is returned for the field role as well as for the spanning role, so visiting every role would list it twice. Going through `getItemPosition` by index visits each item once. A label becomes column 0, and a field or a spanning item becomes column 1. The grid keeps its comparison and its tie rule, so its result does not change.

Callers such as `frm_options.cpp` and `frm_find.cpp` call `setTabOrderFromLayout(this)` and need no change. Dialogs that contain one of these containers, or a form with inserted rows, will get a different Tab order, which is the purpose. I have not checked which of them do; it is probably worth tabbing through the larger ones by hand.

Tests should compare the list from `layoutFocusOrder` exactly. One case each is needed for a checkable group box, a scroll area, a splitter with two panes and a tab widget with both corners. A form with a row inserted at 0 and a spanning row should pin down both the order and the absence of duplicates. A combo box that is editable should still give a single entry, and a grid filled out of order should still come out by row and then column.

@@ -2,19 +2,25 @@
  * Builds the Tab order of a dialog by walking its layouts instead of the order in which the
  * widgets were made. The walk starts at layoutFocusOrder, which hands the root layout to
  * appendLayout. appendLayout and appendItem recurse through nested layouts, and appendWidget
- * descends into tab widgets, stacked widgets and the layouts of container widgets.
+ * descends into tab widgets, stacked widgets, splitters, scroll areas, group boxes and the layouts
+ * of other container widgets. appendCells puts the items of grid and form layouts in row order.
  * setTabOrderFromLayout then chains each widget to the next with QWidget::setTabOrder.
  */
 #include "desktop/tab_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -33,8 +39,11 @@
   if (widget == nullptr || widget->isWindow())
     return;
   if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+    // The corner widgets stand on either side of the bar, so they come right before and after it.
+    appendWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
     if (takesTabFocus(tabs->tabBar()))
       out << tabs->tabBar();
+    appendWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
     // Every page is visited, hidden ones too, so the chain runs through every page in turn.
     for (int i = 0; i < tabs->count(); ++i)
       appendWidget(tabs->widget(i), out);
@@ -45,14 +54,27 @@
       appendWidget(stack->widget(i), out);
     return;
   }
-  // A widget that takes the focus itself is one stop, whatever it is made of (a combo box's
-  // line edit, a text box's viewport).
-  if (takesTabFocus(widget) && widget->focusProxy() == nullptr) {
+  // A widget with a focus proxy, or one that takes no Tab focus, is not a stop itself.
+  const bool isStop = takesTabFocus(widget) && widget->focusProxy() == nullptr;
+  if (isStop)
     out << widget;
+  // A splitter has no layout. Its panes are visited in their order on screen, hidden ones too.
+  if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i)
+      appendWidget(splitter->widget(i), out);
     return;
   }
-  // A widget with a focus proxy, or one that takes no Tab focus, is not a stop itself. Its layout,
-  // if it has one, supplies the stops.
+  // A scroll area takes the focus so that the keys can scroll it. Its content follows it.
+  if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+    appendWidget(area->widget(), out);
+    return;
+  }
+  // A checkable group box is a stop, and the widgets inside it are stops as well. Any other widget
+  // that takes the focus itself is one stop, whatever it is made of (a combo box's line edit, a
+  // text box's viewport).
+  if (isStop && qobject_cast<QGroupBox *>(widget) == nullptr)
+    return;
+  // The layout of what remains, if it has one, supplies the stops.
   if (widget->layout() != nullptr)
     appendLayout(widget->layout(), out);
 }
@@ -66,25 +88,45 @@
     appendLayout(inner, out);
 }
 
+// Where an item stands in a grid or form layout, and its index in that layout.
+struct Cell {
+  int row, column, index;
+};
+
+// Appends the items of `layout` row by row, and by column within a row.
+void appendCells(QLayout *layout, std::vector<Cell> cells, QList<QWidget *> &out) {
+  // The stable sort keeps items that share a cell in the order they were added.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (const Cell &cell : cells)
+    appendItem(layout->itemAt(cell.index), out);
+}
+
 void appendLayout(QLayout *layout, QList<QWidget *> &out) {
   // Grid items are placed by their top-left cell, and spans are ignored. Example: items added at
   // (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0).
   if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-    struct Cell {
-      int row, column, index;
-    };
     std::vector<Cell> cells;
     for (int i = 0; i < grid->count(); ++i) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
       cells.push_back({row, column, i});
     }
-    // The stable sort keeps items that share a cell in the order they were added.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    for (const Cell &cell : cells)
-      appendItem(grid->itemAt(cell.index), out);
+    appendCells(grid, std::move(cells), out);
+    return;
+  }
+  // A form numbers its items in the order they were added, so a row inserted at the top would come
+  // last. The label goes before the field, and a spanning item counts as a field.
+  if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      cells.push_back({row, role == QFormLayout::LabelRole ? 0 : 1, i});
+    }
+    appendCells(form, std::move(cells), out);
     return;
   }
   for (int i = 0; i < layout->count(); ++i)
